Several slots in the tests of `prepareDataForSaving` accept wrong results. Long request lists and a full list of 63 responses are only checked for being accepted or for their number of entries. The renumbering test never checks which request stands at the position a response names. The DEVADDR test misses a log line that announces an address other than the entered one. The Lua flag test reads the config without checking that there is one. Each of these mistakes should make its test fail properly, because these bytes go to the converter. What `prepareDataForSaving` does stays the same.

The weakness I want to remove is the same in five slots: the check is narrower than what the slot claims to establish. A wrong result from `prepareDataForSaving` can therefore pass, and in one slot it leads to undefined behaviour instead of a failed check. The function itself needs no change. I only tighten what the tests compare, and every expected byte has to follow from the entry layout that the tests already rely on.

In the request limit test, the accepted branch compares `requests.size()` with `sizes.size() + 1` and returns. Take a list with the single size 41. If the function cut that frame to 40 bytes, the list would still have two entries, so the present check would pass. With the new lines, the first entry must be position 00, count 29 in hex and then 41 bytes of AA, which makes 43 bytes. A shortened frame, a wrong count or a wrong position then fails.

I build the expected entry in a loop over `sizes`, because the accepted lists can be long and writing out their hex would be unreadable. The requests consist only of the digit A, so every frame byte is AA and the expectation needs nothing but the index and the size. The closing entry is compared as well: it must hold the next free position and a zero count. I keep the comparison of the list length in front of the loop, so that `entries.at(i)` never reads past the end.

The response limit test has a similar gap at the accepted boundary. It verifies that 63 responses give a config, but it does not look at the config. An implementation that dropped the last record to make room for the end mark would pass. That is exactly the mistake this boundary invites, since the 64th record is refused because it would take the place of the end mark. The new expectation contains 63 entries, from 00 00 01 02 up to 3E 00 01 02, followed by 3F FF 00 00.

For that list I compare everything at once through `hexList`. Checking only the first and last record would be shorter, but it would miss a repeated position in the middle. The comparison of the whole list also covers its length, so no separate count is needed. Both sides go through the same helper, so upper and lower case cannot differ, and a failure shows readable hex.

In the test where responses follow their request, the response entry is compared byte for byte, but the requests are only counted: three entries are enough. A position in a response only means something together with the frame written at that position. If the two requests were written in swapped order, the response bytes and the count of 3 would both still match, and the converter would apply the response to the wrong request. I replace the count with the two complete request entries and the closing entry 02 00. This still implies three entries, so nothing that was checked before is lost.

The DEVADDR check is the subtlest one. `contains` on a `QStringList` looks for a whole line equal to the message followed by `newText`. When `newText` is empty, it looks for a line that ends right after the blank. Suppose the function leaves the block empty but logs "Will set new DEVADDR 26011B2C", the address from the sample. `contains` returns false, `!devaddr.isEmpty()` is also false, and the check passes despite the false announcement.

With the new lines I collect every line after the mark that contains the fixed part of the message. In the same example this gives one line, so `announced.isEmpty()` is false while `devaddr.isEmpty()` is true, and the check fails. For a changed address the list must not be empty, and each line in it must equal the message with `newText`. That keeps the old requirement and also rejects an additional line with another address. I do not require exactly one line, because the present check does not promise that either.

The Lua flag test calls `config->luaStatus` directly on the returned `Preparation`. If the function started to refuse an index of -1, the optional would be empty and the arrow operator would have undefined behaviour, perhaps a crash that takes the test program with it. I keep the result in a variable and put `QVERIFY` in front of the access, as the DEVADDR test does. The expected bytes stay ff 00.

No accepted input, refusal text or existing expectation is loosened by any of this. The `PreparedConfig` header describes both lists as entries followed by the end entry, which supports the complete comparisons. I considered a common helper that unpacks a `Preparation`, but Qt Test's `QVERIFY` only returns from the function it stands in, so each slot would still need its own check. Local comparisons are therefore simpler and report the failure in the slot it belongs to.

@@ -117,7 +117,17 @@
         QCOMPARE(prepared.config.has_value(), informative.isEmpty());
         if (prepared.config) {
             // The closing entry counts as one more.
-            QCOMPARE(prepared.config->requests.size(), sizes.size() + 1);
+            const QList<QByteArray> &entries = prepared.config->requests;
+            QCOMPARE(entries.size(), sizes.size() + 1);
+            // The number of entries alone would let a shortened frame or a wrong position through.
+            // The requests consist of the digit A only, so each frame byte is AA.
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QByteArray expected =
+                    QByteArray(1, char(i)) + char(sizes.at(i)) + QByteArray(sizes.at(i), '\xAA');
+                QCOMPARE(entries.at(i).toHex(' '), expected.toHex(' '));
+            }
+            const QByteArray closing = QByteArray(1, char(sizes.size())) + char(0);
+            QCOMPARE(entries.last().toHex(' '), closing.toHex(' '));
             return;
         }
         QCOMPARE(prepared.refusal.text.source(), QStringLiteral("Error in requests list for MBUS"));
@@ -129,7 +139,15 @@
     {
         ConfigValues values = sampleMbusValues();
         values.responses = QVector<ResponseCells>(63, {QStringLiteral("0"), "1", "2"}).toList();
-        QVERIFY(prepareDataForSaving(values, false, MOMENT).config);
+        const Preparation full = prepareDataForSaving(values, false, MOMENT);
+        QVERIFY(full.config);
+        // Being accepted is not enough: all 63 records have to be written, each at its own
+        // position, and the end mark has to follow at position 63, which is 3F.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 63; ++i)
+            expected << QByteArray(1, char(i)) + QByteArray::fromHex("000102");
+        expected << QByteArray::fromHex("3FFF0000");
+        QCOMPARE(hexList(full.config->responses), hexList(expected));
         // The 64th record would take the place of the end mark. All records refer to request 0,
         // which is allowed.
         values.responses << ResponseCells{QStringLiteral("0"), "1", "2"};
@@ -171,8 +189,11 @@
         const Preparation prepared = prepareDataForSaving(values, false, MOMENT);
         if (prepared.config) {
             QCOMPARE(hexList(prepared.config->responses), (QStringList{entry, "01 FF 00 00"}));
-            // Both request lists come down to two written requests and the closing entry.
-            QCOMPARE(prepared.config->requests.size(), 3);
+            // Both request lists come down to the same two written requests and the closing entry.
+            // The frames are compared as well, because the position in a response entry is right
+            // only if the request it means stands there.
+            QCOMPARE(hexList(prepared.config->requests),
+                     (QStringList{"00 05 10 5B 01 5C 16", "01 05 10 7B 01 7C 16", "02 00"}));
             return;
         }
         QCOMPARE(prepared.refusal.text.source(), QStringLiteral("Error in responses list for MBUS"));
@@ -257,8 +278,14 @@
         QVERIFY(prepared.config);
         QCOMPARE(prepared.config->devaddr, devaddr);
         // The log has to announce a new address exactly when the block is filled. The mark limits
-        // the search to lines from this call.
-        QCOMPARE(log->linesAfter(mark).contains("Will set new DEVADDR " + newText), !devaddr.isEmpty());
+        // the search to lines from this call. The search leaves the address out, so that it also
+        // finds an announcement of an address other than newText, such as the one last read.
+        const QString announcement = QStringLiteral("Will set new DEVADDR ");
+        const QString expectedLine = announcement + newText;
+        const QStringList announced = log->linesAfter(mark).filter(announcement);
+        QCOMPARE(announced.isEmpty(), devaddr.isEmpty());
+        for (const QString &line : announced)
+            QCOMPARE(line, expectedLine);
     }
 
     // The index goes into the first byte without a range check, so -1, which Qt combo boxes use
@@ -267,7 +294,10 @@
     {
         ConfigValues values = sampleMbusValues();
         values.useLuaIndex = -1;
-        QCOMPARE(prepareDataForSaving(values, false, MOMENT).config->luaStatus.toHex(' '), QByteArray("ff 00"));
+        const Preparation prepared = prepareDataForSaving(values, false, MOMENT);
+        // A refusal has to fail here, before the empty config is read.
+        QVERIFY(prepared.config);
+        QCOMPARE(prepared.config->luaStatus.toHex(' '), QByteArray("ff 00"));
     }
 };
 
